The certificate benchmarks time everything from the document's values to the PDF bytes as one figure. When that figure moves, nothing tells whether the layout or the PDF writing got slower, although the program lays a paper out once and then reuses it to write, show and print.

For the residence certificate with its images, we want the layout and the PDF writing timed separately, beside the existing total. The layout should report its number of drawing operations, and the writing its file size. Existing benchmarks keep their names and the papers they measure.

BM_Pdf_Document builds a DocumentPaper once, outside the timed loop, and then calls pdf::render_document_pdf on it at each iteration through measure_paper. That call starts from a document's values and ends with PDF bytes, so it covers two different jobs: deciding where every text, line and image goes, and writing those operations as a PDF. The benchmark yields one time and one counter, "bytes", for both. If the time doubles while "bytes" stays put, the result does not say which job to look at.

The two jobs already exist as separate calls. pdf::laid_out_document takes a DocumentPaper and gives a LaidOutPaper, and pdf::paper_pdf takes a LaidOutPaper and gives the bytes. BM_Print_Certificate already relies on the first one: it lays the certificate out before its loop and times only the printing. The split therefore needs no new entry point in the program, only benchmarks that time each of these calls alone.

For the layout I add BM_Layout_Document. It keeps the DocumentPaper outside the loop and calls laid_out_document at each iteration. It has no bytes to report, so measure_paper does not fit, because that helper expects a QByteArray from its callable. The natural size of a layout is the number of recorded operations, so the benchmark reads ops() and exposes its length as an "ops" counter. That counter helps interpretation: a slower layout with the same "ops" means each operation costs more, while a higher "ops" means the paper itself now draws more.

For the writing I add BM_Write_Document. It lays the certificate out once before the loop and passes a lambda calling pdf::paper_pdf to measure_paper, so it reports "bytes" exactly as the total does. I considered deriving the writing cost by subtracting the layout time from the total, which would need only one new benchmark. I prefer to measure it, since a subtraction adds the noise of both runs and gives no size of its own. I also leave BM_Pdf_Document as the total rather than replacing it, because the total is what a user waits for when a paper is produced.

These two benchmarks would be the fourth and fifth places to spell out the same sample_paper call with the "RESIDENCE" template, the "TROIS" logo layout and sequence 1. The comparison between stages only means something if all of them use the same paper, so I move that call into residence_certificate, which takes the settings as its one parameter. The three existing uses go through it too. Their arguments stay the same, so each still measures the paper it measures today.

As an example, take the certificate with samples::sample_settings(). Today a run gives one BM_Pdf_Document line with a time and "bytes" for that paper. Afterwards the same run also gives a BM_Layout_Document line with a time and "ops", and a BM_Write_Document line with a time and "bytes". With samples::sample_settings_without_images(), BM_Pdf_DocumentWithoutImages still builds the "RESIDENCE" paper with "TROIS" and 1, and still reports only its total. I keep the split to the paper with images, since that is the fuller of the two certificates.

The two stage times need not add up exactly to the total. In BM_Layout_Document the LaidOutPaper is declared inside the loop, so releasing its operations is part of the timed work. The prepared settings images are kept between papers, so the first layout probably pays for decoding them and later ones do not. That also holds for the existing total, so the comparison stays fair, but the layout figure should be read as the cost of a repeated paper rather than of the first one after start-up.

Neither new benchmark calls bench::application(). BM_Pdf_Document already lays out and writes the same paper without it, and neither stage draws with QPainter, which is what the printing benchmark needs the application for. If paper_pdf throws a CoreError, the error leaves the benchmark uncaught, as it probably does today from render_document_pdf, so I add no handling for it.

There is no behaviour of the program to pin down with a test here, but two checks are worth making on the output. The "bytes" of BM_Write_Document should match those of BM_Pdf_Document, since render_document_pdf is documented as the same laid-out paper written as PDF. The "ops" counter should be above zero and the same on every run, because the sample paper is fixed. The opening comment also has to mention the separate stages, and I include the header that declares paper_pdf directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Cost of one paper, from the laid-out values to the PDF bytes, with its size as a counter; and
-// of printing one.
+// Cost of one paper, from its values to the PDF bytes, with its size as a counter; of the
+// certificate's two stages apart, the layout and the writing of the PDF; and of printing one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include "bench_app.h"
 #include "documents/pdf/document_layout.h"
 #include "documents/pdf/receipt_layout.h"
+#include "foundation/paper/laid_out_paper.h"
 #include "foundation/paper/paint_canvas.h"
 #include "sample_papers.h"
 
@@ -27,23 +28,47 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The one paper the certificate benchmarks share, so that their figures can be compared: the
+// sample resident's residence certificate in the three-logo layout.
+pdf::DocumentPaper residence_certificate(const foundation::SettingsMap& settings) {
+  return samples::sample_paper(samples::builtin_template(QStringLiteral("RESIDENCE")), QStringLiteral("TROIS"),
+                               1, settings);
+}
+
 // A one-page residence certificate: three logos, signature, stamp and QR code.
 void BM_Pdf_Document(benchmark::State& state) {
-  const pdf::DocumentPaper paper =
-      samples::sample_paper(samples::builtin_template(QStringLiteral("RESIDENCE")), QStringLiteral("TROIS"),
-                            1, samples::sample_settings());
+  const pdf::DocumentPaper paper = residence_certificate(samples::sample_settings());
   measure_paper(state, [&] { return pdf::render_document_pdf(paper); });
 }
 BENCHMARK(BM_Pdf_Document)->Unit(benchmark::kMillisecond);
 
 // The same paper when the settings hold no image (QR code only).
 void BM_Pdf_DocumentWithoutImages(benchmark::State& state) {
-  const pdf::DocumentPaper paper =
-      samples::sample_paper(samples::builtin_template(QStringLiteral("RESIDENCE")), QStringLiteral("TROIS"),
-                            1, samples::sample_settings_without_images());
+  const pdf::DocumentPaper paper = residence_certificate(samples::sample_settings_without_images());
   measure_paper(state, [&] { return pdf::render_document_pdf(paper); });
 }
 BENCHMARK(BM_Pdf_DocumentWithoutImages)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_Pdf_Document alone: the certificate laid out and nothing written, with
+// the number of its drawing operations as a counter.
+void BM_Layout_Document(benchmark::State& state) {
+  const pdf::DocumentPaper paper = residence_certificate(samples::sample_settings());
+  qsizetype ops = 0;
+  for (auto _ : state) {
+    const pdf::LaidOutPaper laid_out = pdf::laid_out_document(paper);
+    ops = static_cast<qsizetype>(laid_out.ops().size());
+    benchmark::DoNotOptimize(laid_out.ops().data());
+  }
+  state.counters["ops"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_Layout_Document)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the certificate, laid out beforehand, written as PDF bytes.
+void BM_Write_Document(benchmark::State& state) {
+  const pdf::LaidOutPaper paper = pdf::laid_out_document(residence_certificate(samples::sample_settings()));
+  measure_paper(state, [&] { return pdf::paper_pdf(paper); });
+}
+BENCHMARK(BM_Write_Document)->Unit(benchmark::kMillisecond);
 
 // A two-copy cash receipt with the stamp.
 void BM_Pdf_Receipt(benchmark::State& state) {
@@ -57,8 +82,7 @@
 // QR code) drawn on a printer that writes a PDF file, with the file's size as a counter.
 void BM_Print_Certificate(benchmark::State& state) {
   bench::application();
-  const pdf::LaidOutPaper paper = pdf::laid_out_document(samples::sample_paper(
-      samples::builtin_template(QStringLiteral("RESIDENCE")), QStringLiteral("TROIS"), 1, samples::sample_settings()));
+  const pdf::LaidOutPaper paper = pdf::laid_out_document(residence_certificate(samples::sample_settings()));
   const QString file = QDir::temp().filePath(QStringLiteral("korindala_bench_print.pdf"));
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
